The test for a damaged side file pins the wall clock and restores it only if opening the library succeeds. When the open fails, the pinned time stays in force for whatever runs next in the same process, so one failure can distort later tests. The real clock should come back however that step ends, and the test should confirm that it is back after a successful open.

DamagedSideFileIsSetAsideAndDefaultsUsed calls set_clock with a function that returns 1700000000123, so that the damaged prefs.json is kept under the predictable name prefs.json.corrupt-1700000000. It then runs ASSERT_TRUE(lib.open()) and, on the next line, set_clock({}) to restore the real clock. A failed ASSERT_TRUE returns from the test body at once, so in exactly the case where the open fails, the restoring call never runs. The clock is process-wide state, so the pin outlives the test that set it.

Suppose lib.open() returns an error. Under the present lines the test stops at the assertion, and a later now_ms() in the same process still gives 1700000000123. Any later test that depends on time then works with a frozen moment in the past, and its failure would point away from the real cause. If the open succeeds, the present lines behave correctly: set_clock({}) runs, and the checks that follow see the real clock. The fault therefore shows only when something else is already broken, which is when a clear test report matters most.

I want the restore tied to scope rather than to reaching a particular line. A small struct, PinnedClock, pins the clock in its constructor and calls set_clock({}) in its destructor, so an early return from the assertion restores the clock too. LogCapture already handles the log sink in this way, so the pattern is familiar in these tests. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restoring call, but the test would then carry on with a library that did not open and pile up misleading failures. A second set_clock({}) on a failure path would work as well, but it is easy to forget the next time someone pins the clock. I delete the copy operations, because a copy's destructor would end the pin too early.

The pin should cover only the open, so PinnedClock lives in an inner block around that one assertion. The library object and the damaged text have to be set up before the block, because the checks after it still use lib. This means that Opened is now constructed under the real clock instead of the pinned one. That should not matter, since the suffix is meant to come from the time of the open, and the open still happens at 1700000000123. The expected file name and the warning checks stay as they are.

On the successful path I also add a check, right after the block, that now_ms() differs from 1700000000123. With the pin released it returns the current time, which is well past that moment, so the check passes; if the destructor stopped restoring the clock, it would fail there. The failing path can't be pinned down the same way inside this test, because a failed assertion is itself a test failure. There the guarantee rests on the destructor running when the function returns.

@@ -37,6 +37,17 @@
     options.demo = demo;
     return open_library(engine, store, std::move(options));
   }
+};
+
+// Pins the wall clock for as long as it lives. The destructor restores the real clock, also when
+// a failed ASSERT returns from the test early.
+struct PinnedClock {
+  explicit PinnedClock(int64_t ms) {
+    set_clock([ms] { return ms; });
+  }
+  ~PinnedClock() { set_clock({}); }
+  PinnedClock(const PinnedClock&) = delete;
+  PinnedClock& operator=(const PinnedClock&) = delete;
 };
 
 TEST(Library, NewLibraryWithDemonstrationContent) {
@@ -212,13 +223,15 @@
 
 TEST(Library, DamagedSideFileIsSetAsideAndDefaultsUsed) {
   LogCapture logs;
-  // A fixed clock of 1700000000123 gives the set-aside file the suffix 1700000000, the clock value
-  // divided by 1000. set_clock({}) then restores the normal clock.
-  set_clock([] { return int64_t(1700000000123); });
   Opened lib;
   lib.store->files->put("prefs.json", "{\"labelSets\": [");
-  ASSERT_TRUE(lib.open());
-  set_clock({});
+  {
+    // A fixed clock of 1700000000123 gives the set-aside file the suffix 1700000000, the clock
+    // value divided by 1000. Only the open needs it, so the pin ends with this block.
+    PinnedClock pinned(1700000000123);
+    ASSERT_TRUE(lib.open());
+  }
+  EXPECT_NE(now_ms(), int64_t(1700000000123));  // the real clock is back
   EXPECT_EQ(lib.store->text("prefs.json.corrupt-1700000000"), "{\"labelSets\": [");
   Json warnings = run_ok(lib.engine, "library.info")["persistence"]["settingsWarnings"];
   ASSERT_EQ(warnings.size(), 1u);
